When kavrin.cfg cannot be written, the program stops with only the platform's file error. The player is not told that the sound-player choice was lost or how to recover. The error should say so, keep the platform's reason, and give the command to save by hand.

writePlayerCommand hands the command plus CR LF straight to platform.writeFile. When that call fails, its FatalError passes through untouched. By the platform's contract the error says what failed and why, but the platform knows nothing of sound players. The player has just picked one by ear, and the program stops with a message about a file. Nothing in it says that the choice was not kept, or what kavrin.cfg should contain. The error for an overlong command, by contrast, ends by telling the player how to choose the sound player again.

I catch the FatalError in writePlayerCommand, because both the command and the cause are at hand there. It is rethrown as another FatalError, so a caller that expects that type still gets it, and the whole text of the cause stays inside the new message. Swallowing the failure and playing on with the chosen command would be gentler, but it changes what the program does, and the existing tests expect choosePlayer to throw FatalError. Building the text in a small helper beside the other message code keeps the write itself easy to read.

Suppose the command is plany and the platform throws "cannot write kavrin.cfg: Permission denied". Today the player gets exactly that text. With the change the message starts with "kavrin.cfg: the choice of sound player could not be saved: ", followed by the same cause. It then advises starting the program again once the cause is put right, or writing one line into kavrin.cfg, and it ends with "plany". For "wplay /q" the message ends with that command, options included, so it can be copied as it stands. A successful write still stores "plany" and CR LF.

The advice names no particular remedy such as changing permissions, since a full disk can fail the write just as well. Exceptions of other types are not caught and pass through as before. A test should make the write fail and check three things: the type is still FatalError, the message contains the platform's reason, and it ends with the command. Any test that compares the complete old text would need a look, though the ones I know of for choosePlayer check only the type.

@@ -54,6 +54,17 @@
                    configFileName + " to choose the sound player again");
 }
 
+// The program stops when the choice cannot be kept, so the message says how
+// to go on: the platform's reason, and the line the file would have held.
+FatalError choiceNotSaved(const std::string& command, const FatalError& cause) {
+  return FatalError(std::string(configFileName) +
+                    ": the choice of sound player could not be saved: " +
+                    cause.what() +
+                    "; once that is put right, start the program again to "
+                    "choose, or write this one line into " +
+                    configFileName + " yourself: " + command);
+}
+
 }  // namespace
 
 bool isReplayKey(const KeyPress& key) {
@@ -77,7 +88,11 @@
 }
 
 void writePlayerCommand(Platform& platform, const std::string& command) {
-  platform.writeFile(configFileName, command + "\r\n");
+  try {
+    platform.writeFile(configFileName, command + "\r\n");
+  } catch (const FatalError& error) {
+    throw choiceNotSaved(command, error);
+  }
 }
 
 void choosePlayer(Core& core, const PlayerChoiceRules& rules) {
